The UDP dialer test is called a round trip, but it only checks the outward half: the peer receives "hello", and nothing is ever read back through the dialed connection. The difference between an unconnected and a connected socket rests on a flag that the wrapper reports about itself. Please make the test cover the return direction too. An unconnected connection should deliver datagrams from any sender, while one dialed with both a bind address and a bind port should deliver only what its peer sends. A wrong flag or a broken read path would then be noticed.

UdpRoundTrip dials the peer, writes "hello" through the connection and lets the peer receive it with ReadFrom. It then copies the payload into `*got` and closes the connection. The coroutine never calls Read on the dialed connection, so the receiving half of a UDP dial has no check here, despite the function's name.

The second weakness concerns what the test is named after. UdpIsAnUnconnectedSocketUnlessBound compares `connected`, which comes from `w->Connected()`, with the expected value of the row. In PacketConnWrapper that flag is just a constructor argument, so it records what the dialer claims and not how the socket behaves. If the dialer passed true for a socket that was never connected, the present comparison would still succeed.

The behaviour that separates the two kinds of socket is which senders they accept. The wrapper's contract is that reads take the next datagram from any sender, and a connected datagram socket receives only from the address it is connected to. One more sender is therefore enough to tell them apart. I add a second loopback socket, the stranger, which sends to the same address that the peer saw "hello" come from. That address is already available as `r->from`, so the coroutine does not have to work out the local address of the dialed socket.

I considered asking the system for the socket's remote address through its descriptor. That would show whether the socket is connected, but it would leave Read unexercised, and reading is what a user of the connection depends on. Sending real datagrams covers both gaps with one mechanism. It also keeps the expectation simple, because the list of texts that Read returns can be derived from the `connected` value that each row already has.

The order of sending matters. The stranger sends "stray" first and the peer sends "answer" second, and the coroutine reads until "answer" arrives. With that order there is no need to wait for a datagram that should not come: if the stray one is let through, it is ahead of the answer in the queue and ends up in the list. With the opposite order, a connected socket that wrongly accepted strangers would pass, because reading would stop before the stray datagram was seen.

For a row with `connected` false, the present code ends with `got` equal to "hello" and the flag equal to false, and that is all it knows. With the new lines the same row must also produce the list "stray", "answer". For the row with `connected` true, `got` is again "hello", but the list must be just "answer". If a socket reported as connected were in fact unconnected, its list would be "stray", "answer" and the comparison would fail, whereas today that row would pass.

Failures should stay readable. Both sends and each read are checked with EXPECT_TRUE, in the same way as the existing write. A failed read leaves the loop, and a failed send of the answer skips the loop, since waiting for a datagram that was never sent would only run into RunCo's time limit. In these cases the list stays short, so the comparison in the test body fails as well. If the answer is sent but lost on the way, RunCo's limit ends the wait and reports it. The 64-byte buffer can be reused for the reads, because the peer's ReadFrom has finished with it, and only the number of bytes that Read returns is copied.

Three strings now have to be passed as byte spans, so the cast that was written inline for "hello" moves into a small helper, DatagramBytes. The span does not own its bytes, so the strings remain named locals of the coroutine and outlive the calls that use them. The comment above the coroutine has to describe the new exchange and both outputs. The test body opens the stranger next to the peer and closes both at the end. The existing checks on the flag, the remote port and "hello" all stay as they are.

@@ -130,10 +130,18 @@
   EXPECT_FALSE(d.DestIpAddress().has_value());
 }
 
-// Dials the peer over UDP, sends "hello" and stores what arrives. An early return leaves *got
-// empty, so the caller's comparison fails as well.
+// The bytes of a string, as the datagram calls take them. The string must outlive the span.
+std::span<const uint8_t> DatagramBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Dials the peer over UDP, sends "hello" and stores what arrives in *got. Then the stranger sends
+// "stray" and the peer "answer" to where "hello" came from, and *answers lists what the connection
+// reads, up to the peer's answer. An early return leaves both outputs short, so the caller's
+// comparisons fail as well.
 asio::awaitable<void> UdpRoundTrip(DefaultSystemDialer* d, std::shared_ptr<const SocketConfig> s,
-                                   base::PacketConnPtr peer, bool* connected, std::string* got) {
+                                   base::PacketConnPtr peer, base::PacketConnPtr stranger, bool* connected,
+                                   std::string* got, std::vector<std::string>* answers) {
   const base::Context ctx;
   const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(peer->LocalAddr().port), net::Network::UDP};
   auto c = co_await d->Dial(ctx, net::Address(), dest, s);
@@ -147,18 +155,37 @@
   *connected = w->Connected();
   EXPECT_EQ((*c)->RemoteAddr().port, peer->LocalAddr().port);
   const std::string hello = "hello";
-  auto wr = co_await (*c)->Write(ctx, std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()));
+  auto wr = co_await (*c)->Write(ctx, DatagramBytes(hello));
   EXPECT_TRUE(wr.has_value());
   std::vector<uint8_t> b(64);
   auto r = co_await peer->ReadFrom(ctx, b);
   // The buffer holds 64 bytes, so only the r->n received ones are copied; for "hello" that is 5.
-  if (r) *got = std::string(b.begin(), b.begin() + static_cast<long>(r->n));
+  if (r) {
+    *got = std::string(b.begin(), b.begin() + static_cast<long>(r->n));
+    // The stranger sends first: a stray datagram that is let through is then read before the
+    // answer that ends the loop.
+    const std::string stray = "stray";
+    const std::string answer = "answer";
+    auto sent_stray = co_await stranger->WriteTo(ctx, DatagramBytes(stray), r->from);
+    EXPECT_TRUE(sent_stray.has_value());
+    auto sent_answer = co_await peer->WriteTo(ctx, DatagramBytes(answer), r->from);
+    EXPECT_TRUE(sent_answer.has_value());
+    while (sent_answer.has_value() && (answers->empty() || answers->back() != answer)) {
+      auto n = co_await (*c)->Read(ctx, b);
+      EXPECT_TRUE(n.has_value());
+      if (!n) break;
+      answers->emplace_back(b.begin(), b.begin() + static_cast<long>(*n));
+    }
+  }
   (*c)->Close();
 }
 
 TEST(SystemDialer, UdpIsAnUnconnectedSocketUnlessBound) {
   auto peer = base::ListenPacket("udp", "127.0.0.1:0");
   ASSERT_TRUE(peer.has_value());
+  // A second sender, which no dial names as its destination.
+  auto stranger = base::ListenPacket("udp", "127.0.0.1:0");
+  ASSERT_TRUE(stranger.has_value());
   DefaultSystemDialer d;
   struct Case {
     const char* name;
@@ -183,10 +210,16 @@
     // fails the check.
     bool connected = !c.connected;
     std::string got;
-    base::testkit::RunCo(UdpRoundTrip(&d, s, *peer, &connected, &got));
+    std::vector<std::string> answers;
+    base::testkit::RunCo(UdpRoundTrip(&d, s, *peer, *stranger, &connected, &got, &answers));
     EXPECT_EQ(connected, c.connected);
     EXPECT_EQ(got, "hello");
-  }
+    // An unconnected socket takes datagrams from any sender, a connected one only from its peer.
+    std::vector<std::string> want = {"answer"};
+    if (!c.connected) want = {"stray", "answer"};
+    EXPECT_EQ(answers, want);
+  }
+  (*stranger)->Close();
   (*peer)->Close();
 }
 
